SVG files that declare an older encoding can only be read by the drawing processes if the converter was opened beforehand, because those processes open no files. Today that covers six Western European, Central European and Cyrillic encodings. Please extend it to the common Greek, Turkish, Hebrew, Arabic, Japanese, Chinese and Korean encodings, and to the other common Cyrillic ones. The warm-up should also read a small document in each encoding for which the machine has a converter, so that reading such a file is rehearsed and not just its converter opened. A somewhat longer start of the helper is acceptable.

The helper program warms up once, and the processes that draw are copies of it which open no file afterwards. Whatever a picture needs from disk therefore has to be in memory before the copies are made. For text encodings, `Run` walks the `encodings` array and calls `iconv_open` for each name. The handle is deliberately never closed, because a library without a user may be unloaded.

The array holds six names: ISO-8859-1, ISO-8859-2, ISO-8859-15 and the Windows code pages 1250, 1251 and 1252. That serves Western and Central Europe, and Cyrillic only in its Windows form. An SVG file that begins with an XML declaration naming Shift_JIS, GBK or EUC-KR gets no help from this. Its converter is a separate library on common systems, and the confined process cannot load it. The XML reader then probably refuses the whole document, so a drawing is lost even if it consists of shapes and its only foreign text is a title.

There is a second, quieter gap. Opening a converter is all that happens for an encoding: the loop converts nothing and hands no document to the reader. If the reader loads or looks up something of its own when it meets an encoding declaration, that probably happens for the first time in a confined process. Six formats are already warmed up by decoding a sample of each, and I want the same treatment for encodings.

I extend the existing array instead of asking the system for every converter it has. A full list would contain many encodings that no drawing uses, and every library opened here costs start-up time and mapped memory. The added names are the ones I expect in files people still have: ISO-8859-5, KOI8-R and KOI8-U for Cyrillic; ISO-8859-7, ISO-8859-9 and the Windows pages 1253 to 1256 for Greek, Turkish, Hebrew and Arabic; three for Japanese, five for Chinese and two for Korean. Alternative spellings such as SJIS probably resolve to the same library, so I do not list them separately.

For the rehearsal I want one document that works for all encodings, not a letter chosen for each. The two bytes B0 A1 make that possible. In GBK, GB18030, EUC-KR, EUC-JP and Big5 they form one character. In Shift_JIS they are two half-width characters, and in the listed single-byte encodings they are two defined characters. This is a condition on the array, so its comment has to state it. Windows-1257, for example, leaves A1 undefined and could not simply be appended. The bytes go into a `title` element, which is parsed but not drawn. Putting them in a `text` element would bring in glyph lookup for scripts that the chosen faces may not have, which is a different concern from encodings.

`Decode` already does what the rehearsal needs: it takes a `Sample`, carries out the order and ignores the result. `DecodeIn` only has to assemble the document as a `std::string` and pass it on as an SVG sample. The sample holds a view of that string, which is safe because the string lives until `Decode` returns. The document has one pixel and uses no filter, so it does not involve the thread pool that `RAYON_NUM_THREADS` limits.

A machine may lack a converter, for instance where only a minimal set is installed. `iconv_open` then returns the value -1 cast to `iconv_t`. `KeepConverter` turns that into false, and the loop skips the document, because reading it could not prepare anything. The next encoding still gets its turn, which keeps the warm-up doing what can be done. The comparison goes through `std::intptr_t`, so that the integer has the width of a pointer, and this needs `<cstdint>`.

Take a file declared as Shift_JIS. Under the present loop `iconv_open` is never called with that name, so nothing prepares for the file. With the new loop, `KeepConverter("SHIFT_JIS")` holds the converter, and `DecodeIn` reads a document starting with `<?xml version='1.0' encoding='SHIFT_JIS'?>` whose title is the bytes B0 A1. For WINDOWS-1252 the converter is opened today as well, but no document is read; afterwards one is, with the degree sign and the inverted exclamation mark as its title.

The order in `Run` still fits. The fonts are chosen before any document is read, and `AwaitOtherThreads` runs after the last one, so threads started by the extra documents are waited for as well. A test should convert B0 A1 to UTF-8 from each listed encoding that the machine supports and expect no error, which guards the condition on the array. Another should send the running helper an SVG file in Shift_JIS and one in EUC-KR and expect pictures of the declared size. Such a test has to be skipped where the machine lacks the converter. The added start-up time still has to be measured on a slow disk.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string>
@@ -47,9 +48,44 @@
            "\0\0\0\0\4\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0"sv},
 };
 
-/// What texts are still found in that are not in Unicode. A converter is a library, opened once.
-constexpr const char* encodings[] = {"ISO-8859-1",   "ISO-8859-2",   "ISO-8859-15",
-                                     "WINDOWS-1250", "WINDOWS-1251", "WINDOWS-1252"};
+/// Bytes beyond ASCII that are text in each of the encodings below: one character or two.
+constexpr std::string_view legacyText = "\xB0\xA1"sv;
+
+/// What texts are still found in that are not in Unicode. A converter is a library, opened once. Only encodings in
+/// which legacyText is well-formed belong here.
+constexpr const char* encodings[] = {
+    // Western and central Europe.
+    "ISO-8859-1",
+    "ISO-8859-2",
+    "ISO-8859-15",
+    "WINDOWS-1250",
+    "WINDOWS-1252",
+    // Cyrillic.
+    "ISO-8859-5",
+    "WINDOWS-1251",
+    "KOI8-R",
+    "KOI8-U",
+    // Greek, Turkish, Hebrew and Arabic.
+    "ISO-8859-7",
+    "ISO-8859-9",
+    "WINDOWS-1253",
+    "WINDOWS-1254",
+    "WINDOWS-1255",
+    "WINDOWS-1256",
+    // Japanese.
+    "SHIFT_JIS",
+    "WINDOWS-31J",
+    "EUC-JP",
+    // Chinese.
+    "GB2312",
+    "GBK",
+    "GB18030",
+    "BIG5",
+    "BIG5-HKSCS",
+    // Korean.
+    "EUC-KR",
+    "CP949",
+};
 
 void Decode(const Sample& iSample) {
   VelImageWorkerOrder order;
@@ -60,6 +96,22 @@
   std::vector<std::string> unknown;
   std::string cause;
   static_cast<void>(order.Carry(source, picture, unknown, cause));
+}
+
+/// Opens the converter of an encoding. It is never closed: a library without a user may be unloaded.
+/// @return false when the machine has none
+bool KeepConverter(const char* iEncoding) {
+  return ::iconv_open("UTF-8", iEncoding) != reinterpret_cast<iconv_t>(std::intptr_t{-1});
+}
+
+/// Reads a document that declares an encoding, with a title that has to be converted. Nothing of it is drawn.
+void DecodeIn(const char* iEncoding) {
+  std::string document = "<?xml version='1.0' encoding='";
+  document += iEncoding;
+  document += "'?><svg xmlns='http://www.w3.org/2000/svg' width='1' height='1'><title>";
+  document += legacyText;
+  document += "</title></svg>";
+  Decode(Sample{VelImageKind::Svg, document});
 }
 
 /// Looking for fonts takes a thread, which ends some time after its work. What it holds when the process is copied
@@ -81,8 +133,9 @@
   // Filters share their work out to threads; the processes are there to use several cores.
   ::setenv("RAYON_NUM_THREADS", "1", 1);
   VelWorkerFonts::Choose();
-  // Never closed: a library without a user may be unloaded.
-  for (const char* encoding : encodings) static_cast<void>(::iconv_open("UTF-8", encoding));
+  for (const char* encoding : encodings) {
+    if (KeepConverter(encoding)) DecodeIn(encoding);
+  }
   for (const Sample& sample : samples) Decode(sample);
   AwaitOtherThreads();
 }
